Loading a GIF gives no sign of progress. The load parameters carry a progress callback, but the GIF decoder never calls it, whether it opens the first frame or builds the frame atlas. The same is true when a reduced picture is later read again from its bytes at another level. A large screen or a long animation therefore looks stuck to whoever is waiting. Report rising fractions up to 1 in these cases, without flooding the callback on tall pictures. Decoded pixels, errors and the direct ReadGif functions must stay as they are.

DecodeGif receives a TImageLoadParams, and that structure has a progress member next to the name, the limits and max_decoded_pixels. The present code uses the limits and max_decoded_pixels and ignores the callback. The atlas branch calls ReadGifAtlas with the bytes and the limits, and the still branch calls ReadGifFirstFrameLevel with the bytes, the level, the limits and the pixel cap. Neither call has a parameter through which a callback could travel.

ReadGifAgain has the same gap in a plainer form. Its last parameter is a const TProgressCallback& without a name, and the comment above it says that the progress callback is not used. This function decodes the first frame once more at another level for the reduced store, which is the case where the picture is large and the wait is longest.

The callback type is documented as the progress of a long operation, from 0 to 1. So the contract I want is simple: fractions that only rise, and a final 1 when the picture is ready. If decoding throws, no 1 is sent, because there is no picture. If the data is not a GIF, Open returns false before any decoding starts, so nothing is reported at all.

ReadGifFirstFrameLevel and ReadGifAtlas are declared for other files, and the fuzzer and the tests call them directly. I leave their signatures alone and move their bodies into DecodeFirstFrameLevel and DecodeAtlas in the unnamed namespace, each with one more parameter for the callback. The public functions become one-line wrappers that pass an empty callback, so direct callers get the same results and hear nothing. DecodeGif and ReadGifAgain call the inner functions with the callback they were given.

The next question is where to measure the work inside a frame. DrawFrame is a member of TFPReaderGif and takes only a frame and a canvas, so I cannot hand it a callback without changing its declaration. It does accept any TBitmap, though, and the reduced path already uses this by passing a TReducingCanvas. A second small canvas fits the same pattern: TProgressCanvas forwards Row to the real canvas and counts the requests.

That count rests on DrawFrame asking for each visible row once, at the moment it starts that row. This is the one assumption about DrawFrame that has to be checked, and I state it in the comment on the class. Given that, the k-th request means that k - 1 rows are finished, so I report the number of earlier requests. I count requests and do not use y, because the rows of an interlaced frame arrive out of order and a fraction based on y would jump back and forth.

Inside Row I call the target first and report afterwards. On the reduced path, asking TReducingCanvas for a later row is what hands the rows in between to the reducer. Reporting after that call means the averaging of those rows is included in what the caller is told. The extra cost is one virtual call per row, which is negligible next to decoding the row.

Reporting every row would be too much, since a screen can be up to 32768 rows high and the callback may redraw something. TDecodeProgress therefore works in whole steps of 1/100 and calls the callback only when the step grows, so one decode makes at most 100 calls. It also returns at once when the callback is empty, which covers both the public wrappers and loads without a progress receiver. A total of 0 or less is skipped in Done, so a frame that lies wholly below the screen cannot cause a division by zero.

The total for a still is std::min(first.height, h - first.top), the number of frame rows that land on the screen. Finish sends the last step separately. This matters because the row count alone never reaches the total, and because a damaged frame may end early with fewer rows requested. On the reduced path I call it after canvas.Finish(), since a short frame at the top of a tall screen leaves many rows that still have to be averaged there.

The level 0 branch needs one adjustment. It now creates a TGifComposer, calls Next once and takes the canvas, and the composer offers no place to put a watching canvas. For the first frame there is no earlier picture to dispose of, so drawing it directly onto a new TDirectBitmap of the screen's size should give the same pixels. I do that through TProgressCanvas and return the bitmap itself, so the screen still exists only once.

The atlas has a natural unit already: the loop handles one composed frame at a time and knows both the index i and the count n. I report i + 1 out of n after the frame has been copied into its cell and its delay has been stored. Row progress within an atlas frame would need a change to the composer, which is declared elsewhere, and per-frame steps are enough for a long animation. An atlas of very few large frames gets correspondingly coarse steps, which I accept.

Take a plain still whose screen and first frame are both 200 rows high, opened through DecodeGif with a callback. At present the callback is called 0 times. With the new code the requests for the first two rows give step 0 and stay silent, the third request has 2 finished rows and sends 0.01, and the 199th request sends 0.99. Finish then sends 1, which makes 100 calls in total. With 10 rows the values are 0.1, 0.2 and so on up to 0.9, followed by 1.

For an atlas of 4 frames the callback is now silent as well, and afterwards it receives 0.25, 0.5, 0.75 and 1. An atlas of 1000 frames sends its first value, 0.01, after the tenth frame and still makes only 100 calls. If a callback throws in order to cancel a load, the exception passes through DrawFrame or the atlas loop, and the bitmaps are held by TRef, so they are released on the way out.

A test should collect the fractions for a plain first frame, an interlaced one, a frame whose data is cut short and an atlas, and check that each list rises strictly and ends in exactly 1. One tall picture should show that the number of calls stays at or below 100. A file that is not a GIF should give no calls and a null store. The pixels of a still at level 0 should equal those of ReadGifFirstFrame, which pins down the branch that no longer goes through the composer. A reduced store asked for a finer level probably passes on its own callback to ReadGifAgain, and that is worth a check too.

@@ -5,7 +5,8 @@
  * screen-sized canvas and applies each frame's disposal before the next is drawn, so frames must
  * be taken in order through Next. The entry points build a first-frame store, a reduced first
  * frame streamed row by row through TReducingCanvas into a TRowReducer, or an atlas of every
- * composed frame, and DecodeGif picks among them.
+ * composed frame, and DecodeGif picks among them. Loads through DecodeGif report progress: by rows
+ * for a first frame, by frames for an atlas.
  */
 #include "image/gif_reader.h"
 
@@ -462,10 +463,58 @@
     mutable int current_ = 0;
 };
 
-}  // namespace
-
-TRef<TDirectBitmap> ReadGifFirstFrameLevel(std::span<const uint8_t> data, int level, const TImageLimits& limits,
-                                           int64_t max_decoded_pixels, TGifLevel* read) {
+// Hands the progress of one decode to a callback (which may be empty) in whole steps of
+// 1/kSteps: the fractions only rise, and a tall picture or a long animation makes at most
+// kSteps calls.
+class TDecodeProgress {
+public:
+    // The callback is held by reference and must outlive this object.
+    TDecodeProgress(const TProgressCallback& callback, int64_t total) : callback_(callback), total_(total) {}
+    // `count` of the total units are finished.
+    void Done(int64_t count) {
+        if (total_ > 0) Step(int(count * kSteps / total_));
+    }
+    // The picture is ready, even when its data ended before all units were seen.
+    void Finish() { Step(kSteps); }
+
+private:
+    static constexpr int kSteps = 100;
+
+    void Step(int step) {
+        if (!callback_ || step <= step_) return;
+        step_ = step;
+        callback_(double(step) / kSteps);
+    }
+
+    const TProgressCallback& callback_;
+    int64_t total_;
+    int step_ = 0;  // the last step reported
+};
+
+// Passes rows through to another canvas and reports how many are finished. DrawFrame asks for
+// each visible row once, when it starts that row, so the rows asked for earlier are done. Counting
+// the requests also suits an interlaced frame, whose rows come out of order.
+class TProgressCanvas : public TBitmap {
+public:
+    TProgressCanvas(TBitmap& target, TDecodeProgress& report)
+        : TBitmap(target.Width(), target.Height(), target.Format()), target_(target), report_(report) {}
+    // The target goes first: a TReducingCanvas averages the rows left behind in this call.
+    uint8_t* Row(int y) const override {
+        uint8_t* row = target_.Row(y);
+        report_.Done(started_++);
+        return row;
+    }
+
+private:
+    TBitmap& target_;
+    TDecodeProgress& report_;
+    mutable int64_t started_ = 0;
+};
+
+// ReadGifFirstFrameLevel with a progress callback.
+TRef<TDirectBitmap> DecodeFirstFrameLevel(std::span<const uint8_t> data, int level, const TImageLimits& limits,
+                                          int64_t max_decoded_pixels, TGifLevel* read,
+                                          const TProgressCallback& progress) {
     TFPReaderGif reader;
     if (!reader.Open(data, limits)) return nullptr;
     const int w = reader.ScreenWidth(), h = reader.ScreenHeight();
@@ -479,10 +528,16 @@
     // screen against limits.
     TImageLimits{kMaxImageSide, max_decoded_pixels}.Check(MipLevelSize(w, level), MipLevelSize(h, level));
     if (read) *read = {level, w, h};
+    const TGifFrame& first = reader.Frames()[0];
+    // The units are the rows of the frame that land on the screen.
+    TDecodeProgress report(progress, std::min(first.height, h - first.top));
     if (level == 0) {
-        TGifComposer composer(reader);
-        composer.Next();
-        return composer.TakeCanvas();
+        // No earlier frame has to be disposed of, so the frame goes straight onto an empty screen.
+        auto full = MakeRef<TDirectBitmap>(w, h, PfA8R8G8B8());
+        TProgressCanvas watched(*full, report);
+        reader.DrawFrame(first, watched);
+        report.Finish();
+        return full;
     }
     auto out = MakeRef<TDirectBitmap>(MipLevelSize(w, level), MipLevelSize(h, level), PfA8R8G8B8());
     TRowReducer reducer(w, h, level, 4, *out);
@@ -490,21 +545,24 @@
     // TReducingCanvas, which stream into out, and Finish hands over the rows still held or not yet
     // reached.
     TReducingCanvas canvas(w, h, reducer);
-    reader.DrawFrame(reader.Frames()[0], canvas);
+    TProgressCanvas watched(canvas, report);
+    reader.DrawFrame(first, watched);
     canvas.Finish();
+    // Only now: a short frame leaves many rows of the screen to canvas.Finish.
+    report.Finish();
     return out;
 }
 
-namespace {
-// Decodes the first frame again at another level for the reduced store; the progress callback is
-// not used.
+// Decodes the first frame again at another level for the reduced store, reporting progress as the
+// opening does.
 TRef<TBitmap> ReadGifAgain(const TImageBytes& bytes, int level, const TImageLimits& limits,
-                           const TProgressCallback&) {
-    return ReadGifFirstFrameLevel(*bytes, level, limits);
-}
-}  // namespace
-
-TRef<TGifBitmapStore> ReadGifAtlas(std::span<const uint8_t> data, const TImageLimits& limits) {
+                           const TProgressCallback& progress) {
+    return DecodeFirstFrameLevel(*bytes, level, limits, kMaxImagePixels, nullptr, progress);
+}
+
+// ReadGifAtlas with a progress callback.
+TRef<TGifBitmapStore> DecodeAtlas(std::span<const uint8_t> data, const TImageLimits& limits,
+                                  const TProgressCallback& progress) {
     TFPReaderGif reader;
     if (!reader.Open(data, limits)) return nullptr;
     const int64_t n = int64_t(reader.Frames().size());
@@ -525,6 +583,7 @@
     limits.Check(columns * w, rows * h);
     auto atlas = MakeRef<TDirectBitmap>(int(columns * w), int(rows * h), PfA8R8G8B8());
     std::vector<int> delays;
+    TDecodeProgress report(progress, n);
     TGifComposer composer(reader);
     // Each composed frame, with disposals already applied, is copied whole into cell i: column i %
     // columns, row i / columns.
@@ -534,9 +593,23 @@
         for (int64_t y = 0; y < h; ++y)
             std::memcpy(atlas->Row(int(cy + y)) + cx * 4, composer.Canvas().Row(int(y)), size_t(w * 4));
         delays.push_back(reader.Frames()[size_t(i)].delay_ms);
+        // The last frame makes this n of n, which reports 1.
+        report.Done(i + 1);
     }
     return MakeRef<TGifBitmapStore>(TRef<TBitmap>(std::move(atlas)), int(n), int(columns), int(rows),
                                     std::move(delays), reader.LoopCount());
+}
+
+}  // namespace
+
+// The direct forms report no progress.
+TRef<TDirectBitmap> ReadGifFirstFrameLevel(std::span<const uint8_t> data, int level, const TImageLimits& limits,
+                                           int64_t max_decoded_pixels, TGifLevel* read) {
+    return DecodeFirstFrameLevel(data, level, limits, max_decoded_pixels, read, {});
+}
+
+TRef<TGifBitmapStore> ReadGifAtlas(std::span<const uint8_t> data, const TImageLimits& limits) {
+    return DecodeAtlas(data, limits, {});
 }
 
 TRef<TBitmapStore> DecodeGif(const TImageBytes& bytes, const TImageLoadParams& params) {
@@ -546,10 +619,11 @@
         // The atlas holds every frame at full size: all of it counts.
         TImageLimits limits = params.limits;
         limits.max_pixels = std::clamp<int64_t>(params.max_decoded_pixels, 0, limits.max_pixels);
-        return ReadGifAtlas(*bytes, limits);
+        return DecodeAtlas(*bytes, limits, params.progress);
     }
     TGifLevel read;
-    TRef<TDirectBitmap> still = ReadGifFirstFrameLevel(*bytes, -1, params.limits, params.max_decoded_pixels, &read);
+    TRef<TDirectBitmap> still =
+        DecodeFirstFrameLevel(*bytes, -1, params.limits, params.max_decoded_pixels, &read, params.progress);
     if (!still) return nullptr;
     // At full size the first frame is the whole result; the bytes are opened again only to get its
     // delay and the loop count.
